The benchmark times only load and save, so the cost of getting at the content never shows. `quorvane::xml::Document` resolves references when a value is asked for, while pugixml resolves them during the load, so comparing the two load times flatters our side.

Please add two modes, `read IN` and `pugi-read IN`. Each loads the file, goes through its element names, text, CDATA and attribute values, and writes no file. It prints the load time, the read time and the number of bytes read. The usage message should show both modes. `roundtrip` and `pugi` must keep their arguments and output.

The program has two timed phases today. `roundtrip` loads a file, sets `Layout::Readable` and saves it, and `pugi` does the same job through pugixml with `parse_default` and `format_default`. Both end in `reportPhases`, which prints one load time and one save time. Nothing between the load and the save asks for a name, a text or an attribute value.

That gap matters because the two libraries do their work at different moments. `Document` holds text and attribute entries raw and resolves them only when a value is requested. With `parse_default`, pugixml expands references while it parses. The pugixml load figure therefore includes work that our load figure leaves out, and a raw write-back in `roundtrip` probably never pays for it either. A fair comparison needs a phase that requests the values, and the figure to compare is load plus read.

I prefer separate modes to a third phase inside the existing ones. The program runs one mode per process so that wall time and peak memory belong to that mode alone. Resolving the values between load and save would change both measurements for `roundtrip` and `pugi`, and older figures would no longer be comparable. With `read` and `pugi-read` as their own modes, the two existing ones still do the same load and save and print the same line.

The new modes share the load step with the old ones, so I let `roundtrip` and `pugiRoundtrip` accept a null `out`, which means that the values are read instead of saved. The timing of the load and the handling of a pugixml parse failure then exist once for each library. The cost is that `out` becomes a `const char*`, so the pugixml branch passes it directly to `save_file` and to the error message without `c_str()`. `doc.save(out)` still compiles, because the pointer converts to `std::string`.

On our side, a recursive `readNode` requests `text()`, the element name and each attribute value. There is no accessor for a resolved value by index, so I take the name from `heldAttribute(i)` up to the `=` and pass it to `attribute(name)`. An entry that is a bare word has no `=`, and `substr` then returns the whole word as the name. The lookup by name is part of the measured time, which is reasonable because callers reach values the same way. Recursion is safe here, since a load refuses elements nested deeper than 1000 levels. I have no such limit to rely on for pugixml, so that side uses its own `xml_tree_walker` through `traverse`.

The two sides should also visit the same kinds of content. `parse_default` drops comments, declarations, processing instructions and the document type, so `readNode` returns 0 for any kind other than `Element`, `CData` and `Text`. Our CDATA nodes carry the fixed name "CData", which is not in the file's content, so I count names for elements only.

The byte total has two purposes: it gives the reads a visible result, so the compiler cannot discard them, and it serves as a rough check that both sides saw similar content. Take a file whose only content is `<item name="a&amp;b"/>`. Today `xml_roundtrip read` with that one path prints the usage line and returns 2. With the new mode the total is 4 bytes for `item`, 4 for `name` and 3 for the resolved `a&b`, so the line ends in `11 bytes`, and `pugi-read` arrives at 11 as well. The totals need not match on every file. The libraries may treat blank text differently, a repeated attribute name gives the first value again on our side, and a non-ASCII attribute name in an 8-bit file probably finds no value, because the held bytes are not UTF-8.

The argument check has to know the mode before it can judge the count. I build `mode` first, from an empty view when there is no argument at all, and then require three entries in `argc` for the read modes and four otherwise. An unknown mode with two paths still reaches the "unknown mode" message. The one shift is that `read` or `pugi-read` with two paths now gets the usage text instead of that message, with the same return code 2. A build without pugixml answers `pugi-read` as it answers `pugi`, because both enter the same function.

A check of this program should pin down the 11-byte example in both modes, and a file with a comment that contributes nothing to either total. It should also confirm that `read` creates no file, that `roundtrip` without an output path is still a usage error, and that the line printed by `roundtrip` keeps its form. The times themselves are not something to assert.

@@ -1,11 +1,17 @@
-// Load and save of one XML file, ours and the peer's, one mode per run so
+// Load, read and save of one XML file, ours and the peer's, one mode per run so
 // that wall time and peak memory can be measured per process.
 //
 //   xml_roundtrip roundtrip IN OUT   quorvane::xml::Document: load, readable layout, save
 //   xml_roundtrip pugi IN OUT        pugixml: load_file (parse_default), save_file
 //                                    (indent "  ", format_default)
+//   xml_roundtrip read IN            quorvane::xml::Document: load, resolve names and values
+//   xml_roundtrip pugi-read IN       pugixml: load_file (parse_default), visit the same
 //
-// Prints the time of each phase on stderr ("load 0.123 s, save 0.045 s").
+// pugixml resolves references while it loads, Document when a value is asked
+// for: compare the two on load and read together.
+//
+// Prints the time of each phase on stderr ("load 0.123 s, save 0.045 s"); the
+// read modes add what they read ("load 0.123 s, read 0.045 s, 6789 bytes").
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,19 +36,60 @@
   std::fprintf(stderr, "%s: load %.3f s, save %.3f s\n", mode, load, save);
 }
 
-int roundtrip(const std::string& in, const std::string& out) {
+void reportRead(const char* mode, double load, double read, std::size_t bytes) {
+  std::fprintf(stderr, "%s: load %.3f s, read %.3f s, %zu bytes\n", mode, load, read, bytes);
+}
+
+// Bytes of the names and resolved values of a node and of those below it. Only
+// the kinds that pugi::parse_default keeps are read.
+std::size_t readNode(const quorvane::xml::Node& node) {
+  using quorvane::xml::NodeKind;
+  const NodeKind kind = node.kind();
+  if (kind != NodeKind::Element && kind != NodeKind::CData && kind != NodeKind::Text) return 0;
+  std::size_t bytes = node.text().size();
+  if (kind == NodeKind::Element) bytes += node.name().size();
+  for (std::size_t i = 0; i < node.attributeCount(); ++i) {
+    const std::string_view held = node.heldAttribute(i);
+    const std::string_view name = held.substr(0, held.find('='));
+    bytes += name.size() + node.attribute(name).size();
+  }
+  for (std::size_t i = 0; i < node.childCount(); ++i) bytes += readNode(node.childAt(i));
+  return bytes;
+}
+
+// A null out: the values are read instead of saved (also in pugiRoundtrip).
+int roundtrip(const std::string& in, const char* out) {
   const auto t0 = Clock::now();
   quorvane::xml::Document doc;
   doc.load(in);
   const double load = secondsSince(t0);
   const auto t1 = Clock::now();
+  if (out == nullptr) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < doc.topCount(); ++i) bytes += readNode(doc.topAt(i));
+    reportRead("read", load, secondsSince(t1), bytes);
+    return 0;
+  }
   doc.setLayout(quorvane::xml::Layout::Readable);
   doc.save(out);
   reportPhases("roundtrip", load, secondsSince(t1));
   return 0;
 }
 
-int pugiRoundtrip(const std::string& in, const std::string& out) {
+#if QUORVANE_HAVE_PUGIXML
+// The counterpart of readNode.
+struct PugiReader : pugi::xml_tree_walker {
+  std::size_t bytes = 0;
+  bool for_each(pugi::xml_node& node) override {
+    bytes += std::string_view(node.name()).size() + std::string_view(node.value()).size();
+    for (const pugi::xml_attribute& a : node.attributes())
+      bytes += std::string_view(a.name()).size() + std::string_view(a.value()).size();
+    return true;
+  }
+};
+#endif
+
+int pugiRoundtrip(const std::string& in, const char* out) {
 #if QUORVANE_HAVE_PUGIXML
   const auto t0 = Clock::now();
   pugi::xml_document doc;
@@ -53,8 +100,14 @@
   }
   const double load = secondsSince(t0);
   const auto t1 = Clock::now();
-  if (!doc.save_file(out.c_str(), "  ", pugi::format_default)) {
-    std::fprintf(stderr, "pugixml: cannot write %s\n", out.c_str());
+  if (out == nullptr) {
+    PugiReader reader;
+    doc.traverse(reader);
+    reportRead("pugi-read", load, secondsSince(t1), reader.bytes);
+    return 0;
+  }
+  if (!doc.save_file(out, "  ", pugi::format_default)) {
+    std::fprintf(stderr, "pugixml: cannot write %s\n", out);
     return 1;
   }
   reportPhases("pugi", load, secondsSince(t1));
@@ -70,14 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xml_roundtrip roundtrip|pugi IN OUT\n");
+  const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  const bool reads = mode == "read" || mode == "pugi-read";
+  if (argc != (reads ? 3 : 4)) {
+    std::fprintf(stderr,
+                 "usage: xml_roundtrip roundtrip|pugi IN OUT\n"
+                 "       xml_roundtrip read|pugi-read IN\n");
     return 2;
   }
-  const std::string_view mode = argv[1];
   try {
     if (mode == "roundtrip") return roundtrip(argv[2], argv[3]);
     if (mode == "pugi") return pugiRoundtrip(argv[2], argv[3]);
+    if (mode == "read") return roundtrip(argv[2], nullptr);
+    if (mode == "pugi-read") return pugiRoundtrip(argv[2], nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xml_roundtrip: %s\n", e.what());
     return 1;
